Captures admitted but not yet recorded count against the quota and the free space, and refusals handle them badly. When the file and those pending bytes together exceed the quota, old versions are still thinned and pruned before a refusal that was certain from the start. That capture should be refused with the history left alone, reporting the used figure as it was then measured. The quota "cannot make room" and safety reserve messages should also state the pending bytes when there are any, because used and free already include them. Without pending captures, results and texts stay the same.

The quota check adds the pending bytes to the used figure and returns early if the estimate fits beside it. Otherwise it calls make_room with the target quota - std::min(quota, saturating_sum(estimate, pending)), measures again and refuses if the file still does not fit. The std::min keeps the subtraction from wrapping, but it also hides a hopeless case. When estimate and pending together pass the quota, the target becomes 0, and the store is pruned as far as it can go.

That pruning cannot help. The second measurement adds pending again, so used is at least pending, and used plus estimate is above the quota however empty the store is. Take a quota of 100, 60 bytes stored, 80 pending and an estimate of 30. Today used is 140, the target is 0, and make_room deletes what it may. If that leaves 20 bytes stored, used is 100, 100 + 30 still passes 100, and the capture is refused. The old versions are gone and nothing was gained.

So I want a test of estimate plus pending against the quota, placed after the early return and before make_room. The existing exceeds helper suits it, since it treats a sum past 64 bits as too much. With the same numbers, 30 + 80 passes 100, so the refusal comes at once and the 60 stored bytes stay. Once that test has passed, estimate + pending can neither overflow nor be larger than the quota, so the target can be written as quota - (estimate + pending) without the clamp.

The condition should remain kQuotaCannotMakeRoom and not become kEstimateExceedsQuota. The file alone may fit the quota; it is the captures ahead of it that leave no space, and once they are recorded a later attempt may prune and succeed. The header documents the estimate refusal as never curable and the other as perhaps curable later, so reusing the first would tell callers something false. A later attempt still gets its pruning, at a moment when pruning can achieve something.

The second weakness is in the texts. The quota message prints used with the pending bytes already inside it, and the reserve message prints free with them already taken off, yet neither says so. Someone comparing used=140 with a store of 60 bytes finds no explanation for the difference. Likewise, a volume with 30 GiB free and 8 GiB pending is reported, in bytes, as having 22 GiB free.

I prefer to append the pending figure and leave used and free with their present meaning, because those are the values the comparisons use. The first example then reads used=140 estimate=30 quota=100 pending=80 (counted in used); the reserve message ends with the same kind of remark, saying the bytes were taken off free. When pending is 0 the remark is empty, so both texts stay exactly as they are. This matters because settled_changes.cc calls the check without pending bytes, while pass_captures.cc passes its running total. As two places in the quota check now make the same refusal, one small function should build it, so that the wording cannot drift apart.

In the early refusal, used is the figure from before any pruning, which is correct because none took place. The reserve check gets only the longer text: thinning can raise the volume's free figure, so pending bytes alone do not prove there that making room is useless. I also leave errors from the store and the volume query without added context, since the header promises that they come back as they are. The comment at the top describes one common path for both checks, so it has to mention the refusal that skips make_room.

Tests should pin the 100/60/80/30 case: the condition is kQuotaCannotMakeRoom, the message carries the pending figure, and the superseded versions are still in the store. The boundary deserves a case too: with 70 pending and an estimate of 30 the sum equals the quota, so make_room must still run, with target 0. A reserve refusal with pending bytes and one without would fix both forms of that text.

@@ -2,8 +2,10 @@
  * Decides whether one more file may be captured, first against the quota, then against the free
  * space left above the safety reserve. Both checks take the same path: measure, return if the
  * estimate fits, otherwise let make_room thin or prune the store, measure again and refuse if it
- * still does not fit. Captures admitted but not yet recorded show in neither measurement, so their
- * pending bytes are added to the used figure and taken off the free one.
+ * still does not fit. The quota check skips make_room and refuses at once when even an emptied
+ * store could not take the file. Captures admitted but not yet recorded show in neither
+ * measurement, so their pending bytes are added to the used figure and taken off the free one, and
+ * a refusal that rests on either figure names them.
  */
 #include "capture_policy.h"
 
@@ -41,6 +43,22 @@
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// The end of a refusal's text that names the pending bytes and how the figures before it treat
+// them; empty when nothing is pending.
+std::string pending_note(uint64_t pending, const char* treatment) {
+  if (pending == 0) return {};
+  return " pending=" + std::to_string(pending) + " (" + treatment + ")";
+}
+
+// The refusal of a file that does not fit the quota now but may later; used includes pending.
+Status quota_refusal(uint64_t used, uint64_t estimate, uint64_t pending, uint64_t quota) {
+  return fail_condition(Condition::kQuotaCannotMakeRoom,
+                        "Time Engine quota cannot make room: used=" + std::to_string(used) +
+                            " estimate=" + std::to_string(estimate) +
+                            " quota=" + std::to_string(quota) +
+                            pending_note(pending, "counted in used"));
+}
+
 Status check_quota(const CapturePolicy& policy, uint64_t estimate, uint64_t pending,
                    uint64_t quota) {
   TW_ASSIGN_OR_RETURN(uint64_t used, storage::store_used_bytes(*policy.store));
@@ -55,17 +73,15 @@
   // With quota 100, 60 stored, 20 pending and an estimate of 30, 80 + 30 passes 100, so the store
   // is pruned towards 100 - (30 + 20) = 50; then 50 + 20 + 30 just fits.
   if (!exceeds(used, estimate, quota)) return {};
-  // The pending captures will land too: the store must fit beside them.
-  TW_RETURN_IF_ERROR(
-      make_room(*policy.store, quota - std::min(quota, saturating_sum(estimate, pending))));
+  // Beside the pending captures even an emptied store could not take the file: refused before
+  // make_room too, but curable, since the pending bytes can be pruned once they are recorded.
+  if (exceeds(estimate, pending, quota)) return quota_refusal(used, estimate, pending, quota);
+  // The pending captures will land too: the store must fit beside them. The check above keeps the
+  // sum and the subtraction from wrapping.
+  TW_RETURN_IF_ERROR(make_room(*policy.store, quota - (estimate + pending)));
   TW_ASSIGN_OR_RETURN(used, storage::store_used_bytes(*policy.store));
   used = saturating_sum(used, pending);
-  if (exceeds(used, estimate, quota)) {
-    return fail_condition(Condition::kQuotaCannotMakeRoom,
-                          "Time Engine quota cannot make room: used=" + std::to_string(used) +
-                              " estimate=" + std::to_string(estimate) +
-                              " quota=" + std::to_string(quota));
-  }
+  if (exceeds(used, estimate, quota)) return quota_refusal(used, estimate, pending, quota);
   return {};
 }
 
@@ -90,7 +106,8 @@
     return fail_condition(Condition::kSafetyReserveReached,
                           "Time Engine safety reserve reached: free=" + std::to_string(free) +
                               " reserve=" + std::to_string(reserve) +
-                              " estimate=" + std::to_string(estimate));
+                              " estimate=" + std::to_string(estimate) +
+                              pending_note(pending, "taken off free"));
   }
   return {};
 }
